Several checks of the online-services helpers would still pass if the helper were wrong. The version check counts its requests but never looks at the address asked, a time limit of zero would satisfy it, and two of the option checks expect the value the settings start with. Sharpen the coverage so that such faults fail. It should also cover the per-variant online codes, answers compared with our own version, an exactly full language page, the English fallback's slots and flag, flag choice when the user's folder has a default picture, and settings that the options window does not hold.

The common weakness here is that a check can agree with a broken helper. The version test calls Check_Version(http, 9), compares the answer, requires http.requested.size() to be 1 and requires lastTimeoutMs to be at most 5000. None of those checks says where the request went. If Check_Version ignored its variant argument and asked about another product, the fake client would return the same answer and the test would stay green.

The fake client already stores each address in requested, so the missing check costs one line. I compare requested.first() with versionServiceUrl(9) right after the size assertion, which makes first() safe to call. I prefer comparing with the helper to writing the full text again, because the vendor link test already pins the exact addresses, and a second copy would only have to be kept in step. The version service address is also what Check_Version is meant to ask for, so the expectation follows from the interface.

The time limit has a similar hole. lastTimeoutMs starts at 0 in the fake client, and 0 satisfies EXPECT_LE(http.lastTimeoutMs, 5000). A call that passed 0 would therefore be accepted, although a zero limit is no sensible limit and some HTTP libraries read it as no limit at all. Adding EXPECT_GT(http.lastTimeoutMs, 0) closes the lower end and still leaves the production code free to choose any limit up to 5 s.

One variant is not enough to show that the argument is used. If Check_Version always passed 9, the comparison inside the existing loop would still hold. I therefore add a test that runs variants 9, 106 and 500 and compares each request with the address for that variant. The value 500 matters because it has no texts of its own, so its request has to fall back to the codes of variant 0 instead of failing or sending something empty.

isNewerVersionAnswer is declared on its own but is probably reached only through Check_Version today. I want it called directly with softwareVersion, both bare and with the "VER. " prefix, because an answer equal to our own version must never count as newer. I also require Conv_Version(softwareVersion) to be above 0. If our own version failed to parse, it would become -1, and then even an answer of 0.999, which parses to 999, would look like an update.

The other answers in that test sit around the comparison. "VER. 1.002" and "VER. 2.000" are newer, while "VER. 0.999" is older. "VER. 1.00" has two decimals and "VER.1.002" has no space after the prefix, so Conv_Version gives -1 for both and neither may count as newer. I leave out line breaks and an answer without a prefix that names a newer version, because the declaration does not say whether isNewerVersionAnswer or its caller deals with those.

onlineConfiguratorCode and onlineHardwareCode are also public, and they deserve a check that ties them to the addresses. For 9, 106 and 500, the version address should end with the configurator code and the download address with the hardware code. endsWith is true for an empty suffix, so a function returning nothing would pass unnoticed. I guard against that by requiring both codes to be non-empty first.

The fallback needs its own comparison: the codes for 500 must equal the codes for 0, while 9 and 106 must differ from each other. I also check that homePageUrl(0) ends with the configurator code. This separates variant 0, which has its own texts and therefore a home page, from a value that only borrows its codes. None of these checks depends on which base address is in force, so the new test does not have to touch the environment.

On the language side, the present test uses seven files, and the empty folder covers the other end. The count most likely to go wrong is six. The present formula gives (6 + 5) / 6, which is 1. A slip to files / 6 + 1 would give 2 for six files, yet it would still give 2 for seven files and 1 for a single entry, so both present tests would accept it. A folder with exactly six files requires one page, and under that slip the new check fails.

The same full page is a good place to check the slots. Page numbers and slots are both counted from 1, so an off-by-one error shows at the edges. I compare languageAt for each of the six slots with languageNameOf of the matching entry, and I also pin slot 6 to Polski by value. Without that literal, a languageNameOf that returned a wrong but consistent text could satisfy both sides of the comparison.

The empty-folder test checks only the page count and the first slot. I add that the list is exactly English.lng, that slot 2 is empty, and that the flag picture is empty, since no .bmp exists in the folder. The last check matters because this English entry stands for built-in texts, and returning the path of a picture that is not there would be an easy mistake.

With two folders, the present checks place DefaultFlag.bmp only in the shipped folder. An implementation that searched one folder at a time, taking the language's picture or else the default before moving on, would pass all of them. If the user's folder also holds DefaultFlag.bmp, that implementation gives English the user's default picture, whereas the declared rule gives the shipped English.bmp. I add that file and repeat the check. Then I remove the user's Italiano.bmp, so that the shipped Italian flag must be used in preference to the user's default picture.

The options test has the clearest hole. It expects enableInternet and doubleClickAutoSize to be false after applySoftOptions, but AppSettings starts both at false. If the function never copied enableInternet, the present check would compare false with false and pass. Swapping those two fields would go unnoticed as well, since both chosen values are false.

I keep that test as it is and add one that switches on a single option at a time, followed by a step with none. At step 0, a missing copy of enableInternet leaves false where true is expected, and a swap with doubleClickAutoSize fails two checks at once. Each following step also requires the previous option to go off again. Before the loop, I set projectName, lastDeviceAddress and edeStandardLayout to values other than their defaults, and afterwards I require them to be unchanged. The choice does not carry these values, so pressing OK must not reset them.

@@ -64,9 +64,37 @@
         EXPECT_EQ(Check_Version(http, 9), c.newer) << (c.answer ? c.answer->constData() : "failed");
         // Each check sends exactly one request, whatever the answer, and never retries.
         ASSERT_EQ(http.requested.size(), 1);
+        EXPECT_EQ(http.requested.first(), versionServiceUrl(9));
         // The request must give up within 5 s, so a slow server cannot hold the check longer.
         EXPECT_LE(http.lastTimeoutMs, 5000);
-    }
+        // The fake starts at 0, so only a value above it shows that a limit was passed.
+        EXPECT_GT(http.lastTimeoutMs, 0);
+    }
+}
+
+TEST(VersionCheck, EachVariantAsksItsOwnAddress)
+{
+    // 500 has no texts of its own, so its request carries variant 0's code.
+    for (const int variant : {9, 106, 500}) {
+        testing::FakeHttpClient http;
+        http.answer = QByteArray("VER. 1.002");
+        EXPECT_TRUE(Check_Version(http, variant)) << variant;
+        ASSERT_EQ(http.requested.size(), 1) << variant;
+        EXPECT_EQ(http.requested.first(), versionServiceUrl(variant)) << variant;
+    }
+}
+
+TEST(VersionCheck, AnswersAreComparedWithTheOwnVersion)
+{
+    // An own version that did not parse would be -1, and any older answer would look newer.
+    EXPECT_GT(Conv_Version(softwareVersion), 0);
+    EXPECT_FALSE(isNewerVersionAnswer(softwareVersion));
+    EXPECT_FALSE(isNewerVersionAnswer(QStringLiteral("VER. ") + softwareVersion));
+    for (const char* answer : {"VER. 1.002", "VER. 2.000"})
+        EXPECT_TRUE(isNewerVersionAnswer(QLatin1String(answer))) << answer;
+    // The first is older; Conv_Version gives -1 for the others.
+    for (const char* answer : {"VER. 0.999", "VER. 1.00", "VER.1.002", ""})
+        EXPECT_FALSE(isNewerVersionAnswer(QLatin1String(answer))) << answer;
 }
 
 TEST(VendorLinks, AddressesCarryTheVariantCodes)
@@ -87,6 +115,23 @@
     // keeps the variable from leaking into later tests.
     qunsetenv("LUMICOR_VENDOR_URL");
     EXPECT_EQ(homePageUrl(9), QStringLiteral("https://www.ombrix.com/HOME/default.asp?frompg=CF52M09"));
+}
+
+TEST(VendorLinks, TheCodesEndTheAddresses)
+{
+    for (const int variant : {9, 106, 500}) {
+        // Every text ends with an empty one, so the codes must hold something first.
+        EXPECT_FALSE(onlineConfiguratorCode(variant).isEmpty()) << variant;
+        EXPECT_FALSE(onlineHardwareCode(variant).isEmpty()) << variant;
+        EXPECT_TRUE(versionServiceUrl(variant).endsWith(onlineConfiguratorCode(variant))) << variant;
+        EXPECT_TRUE(downloadPageUrl(variant).endsWith(onlineHardwareCode(variant))) << variant;
+    }
+    EXPECT_NE(onlineConfiguratorCode(9), onlineConfiguratorCode(106));
+    EXPECT_NE(onlineHardwareCode(9), onlineHardwareCode(106));
+    // 500 borrows variant 0's codes; variant 0 itself has a home page.
+    EXPECT_EQ(onlineConfiguratorCode(500), onlineConfiguratorCode(0));
+    EXPECT_EQ(onlineHardwareCode(500), onlineHardwareCode(0));
+    EXPECT_TRUE(homePageUrl(0).endsWith(onlineConfiguratorCode(0)));
 }
 
 TEST(LanguagePages, SevenFilesMakeTwoSortedPages)
@@ -125,6 +170,24 @@
     EXPECT_EQ(pages.flagPicture(QStringLiteral("Polski")), QString());
 }
 
+TEST(LanguagePages, SixFilesFillExactlyOnePage)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"Polski", "italiano", "English", "deutsch", "Francais", "Espanol"})
+        testing::writeFile(dir.path() + QStringLiteral("/%1.lng").arg(QLatin1String(name)), "STR0 = x\n");
+
+    LanguagePages pages;
+    pages.load({dir.path()});
+    // The page is full, but no empty second page may follow it.
+    EXPECT_EQ(pages.pageCount(), 1);
+    const QStringList firstPage = pages.page(1);
+    EXPECT_EQ(firstPage, pages.files());
+    ASSERT_EQ(firstPage.size(), 6);
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(pages.languageAt(1, slot), languageNameOf(firstPage.at(slot - 1))) << slot;
+    EXPECT_EQ(pages.languageAt(1, 6), QStringLiteral("Polski"));
+}
+
 TEST(LanguagePages, AnEmptyFolderOffersEnglish)
 {
     QTemporaryDir dir;
@@ -133,6 +196,10 @@
     // With no .lng files there is still one page, holding English.
     EXPECT_EQ(pages.pageCount(), 1);
     EXPECT_EQ(pages.languageAt(1, 1), QStringLiteral("English"));
+    EXPECT_EQ(pages.files(), QStringList({"English.lng"}));
+    EXPECT_EQ(pages.languageAt(1, 2), QString());
+    // The folder holds no picture either, so English has no flag.
+    EXPECT_EQ(pages.flagPicture(QStringLiteral("English")), QString());
 }
 
 TEST(LanguagePages, TheUsersAndTheShippedFolderListEachLanguageOnce)
@@ -152,6 +219,11 @@
     EXPECT_EQ(pages.flagPicture(QStringLiteral("Italiano")), user.filePath(QStringLiteral("Italiano.bmp")));
     EXPECT_EQ(pages.flagPicture(QStringLiteral("English")), shipped.filePath(QStringLiteral("English.bmp")));
     EXPECT_EQ(pages.flagPicture(QStringLiteral("Polski")), shipped.filePath(QStringLiteral("DefaultFlag.bmp")));
+    // A default picture in the user's folder does not hide a language's own flag in the shipped one.
+    testing::writeFile(user.filePath(QStringLiteral("DefaultFlag.bmp")), "x");
+    EXPECT_EQ(pages.flagPicture(QStringLiteral("English")), shipped.filePath(QStringLiteral("English.bmp")));
+    QFile::remove(user.filePath(QStringLiteral("Italiano.bmp")));
+    EXPECT_EQ(pages.flagPicture(QStringLiteral("Italiano")), shipped.filePath(QStringLiteral("Italiano.bmp")));
 }
 
 TEST(SoftOptions, ConnectionControlsAndOk)
@@ -179,5 +251,27 @@
     EXPECT_FALSE(settings.doubleClickAutoSize);
 }
 
+TEST(SoftOptions, OkCopiesEachOptionAndKeepsTheOtherSettings)
+{
+    AppSettings settings;
+    // The options window does not hold these three, so OK must leave them alone.
+    settings.projectName = QStringLiteral("Project");
+    settings.lastDeviceAddress = QStringLiteral("Device");
+    settings.edeStandardLayout = true;
+    // One option is on at a time, and none in the last round, so an option that is not copied,
+    // not switched off again or mixed up with another one shows.
+    for (int on = 0; on <= 4; ++on) {
+        applySoftOptions({QStringLiteral("Polski"), on == 0, on == 1, on == 2, on == 3}, settings);
+        EXPECT_EQ(settings.languageName, QStringLiteral("Polski")) << on;
+        EXPECT_EQ(settings.enableInternet, on == 0) << on;
+        EXPECT_EQ(settings.enableUpdate, on == 1) << on;
+        EXPECT_EQ(settings.enableJumpFieldTables, on == 2) << on;
+        EXPECT_EQ(settings.doubleClickAutoSize, on == 3) << on;
+    }
+    EXPECT_EQ(settings.projectName, QStringLiteral("Project"));
+    EXPECT_EQ(settings.lastDeviceAddress, QStringLiteral("Device"));
+    EXPECT_TRUE(settings.edeStandardLayout);
+}
+
 }  // namespace
 }  // namespace lumicor
